The evaluator fuzz target only varies the formula. What the simulated user types comes from a handful of constants: "-2.5" or "3" for a variable, "30.15" for an angle, and one fixed corrected formula. Odd answers therefore never reach the evaluator, and Esc at a variable prompt is never tried. Let the input itself, when bit 64 of its first byte is set, supply those answers line by line after the formula, including Esc. Whenever the user leaves a prompt or gives up a correction, check that the evaluation ends accordingly. Inputs without that bit must keep their meaning.

The target gives the evaluator a fuzzed formula, but the other half of the conversation is frozen. AskVariable picks between "-2.5" and "3" on bit 8, AskAngle picks between Esc and "30.15" on bit 16, and CorrectFormula offers "2*(3+sin30)" once if bit 32 is set. An answer is text that the evaluator has to interpret just as it interprets the formula, so an empty answer, an unbalanced bracket or another "$" name is a real case. None of these can occur today, however long the fuzzer runs.

There is also a hole in the outcomes. AskVariable always returns a value, although the host interface documents nullopt there as the user leaving the prompt with Esc. AskAngle can return nullopt, and so can CorrectFormula, but FuzzEvaluator does not compare the result with what the host did. An evaluator that ignored Esc and carried on to some number would pass as long as that number was finite and flagged as computed.

The first byte still has room, because the host and the options use bits 1 to 32. I take bit 64 to mean that the formula ends at the first newline and that the following lines are the answers, one for each prompt. Inputs with the bit clear are read exactly as before. An input that already has the bit set and contains a newline is now split, which changes its meaning, but until now the bit selected nothing.

I could derive answers from a hash of the name or add more constants to choose from. Constants only cover what I think of, and a hash gives the fuzzer nothing that it can mutate towards an interesting answer. Plain lines keep a failing input readable as a dialogue, and a seed can be written by hand. FuzzedDataProvider would also split the bytes, but it would change how every existing input is read.

The main danger is a target that hangs through its own fault. If the answer to a variable contains another variable, the evaluator may ask again, and a host that repeated such an answer could keep this going for ever. Each typed line is therefore consumed once, and when none is left the host falls back on the constants it has today. CorrectFormula still offers at most one correction, so lines left over after that cannot prolong the run.

The Esc key needs a spelling inside the text. The evaluator's header already defines kEscapeText as the Escape character, so a line holding exactly that character makes the host return nullopt. The fixed Esc answer of bit 16 can use the same spelling, so a single helper, Answer, serves the variable, angle and correction prompts. A line with Escape among other characters is passed on as ordinary text, in the same way that a formula may already contain any byte.

The two kinds of leaving have different ends. Esc at a variable or angle prompt is documented as kEscape, and giving up a correction as kAbandoned, both with the Escape character as the text. The host therefore records which end its nullopt calls for, and FuzzEvaluator requires that end and that text. A correction that is not offered at all, because bit 32 is clear or one has been used, also counts as giving up. It is recorded without taking a typed line. This makes the check useful for inputs without bit 64 too.

Take a first byte of 68, which is 64 plus 4, followed by "$A*2", a newline and "7". At present the whole text including the newline and the 7 is the formula, and any variable prompt is answered with "3" because bit 8 is clear. With the new reading the formula is "$A*2" and the first prompt receives "7", so the evaluator should probably reduce it to 14. The existing kReduced checks then apply to a value that the fuzzer chose.

Now replace the "7" with a lone Escape character. Today the prompt still answers "3" and the Escape character is just a stray byte at the end of the formula. With the new reading AskVariable returns nullopt, and the result must be kEscape with kEscapeText as its text. If the last line is missing altogether, the prompt gets "3" as before.

Empty lines deserve care. A blank line between two newlines is an empty answer, like a user pressing Enter, and it must not be confused with having no lines left. TakeLine therefore returns an optional and gives nullopt only when the remaining text is empty. If bit 64 is set and nothing follows the first byte, the formula is the empty string, which a one-byte input already produces today.

The expectations rest on what the evaluator's headers promise, not on guesses about particular formulas. I require the matching end only after the host has returned nullopt, and I do not assert what an odd answer evaluates to. What still has to be checked is a run over whatever corpus is in use, ideally with a few seeds that have bit 64 set: a variable answered by a number, one answered by Esc, a named angle, and a faulty formula with a typed correction.

@@ -1,7 +1,9 @@
 // libFuzzer target for the formula evaluator and the angle reader. The first byte picks the
 // setting (angle mode, bolt-hole screen, variables allowed, what the user types, whether one
-// correction is offered); the rest is the formula. Whatever is typed, the evaluator must end in
-// a number, the text handed back, Esc or a reported fault: never a crash, a hang or a NaN.
+// correction is offered); the rest is the formula. With bit 64 of that byte set, the formula ends
+// at the first newline and each later line is what the user types at the next prompt, where a
+// lone Escape character is the Esc key. Whatever is typed, the evaluator must end in a number,
+// the text handed back, Esc or a reported fault: never a crash, a hang or a NaN.
 
 #include <cmath>
 #include <cstdint>
@@ -24,23 +26,34 @@
   return text.find("nan") != std::string_view::npos || text.find("inf") != std::string_view::npos;
 }
 
+// Cuts the first line off text and returns it without its newline; nullopt once text is used up.
+std::optional<std::string_view> TakeLine(std::string_view& text) {
+  if (text.empty()) return std::nullopt;
+  const std::size_t end = text.find('\n');
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return line;
+}
+
 class FuzzHost : public EvaluatorHost {
  public:
-  explicit FuzzHost(std::uint8_t flags) : flags_(flags) {}
+  // typed: the user's answers, one line for each prompt; may be empty.
+  FuzzHost(std::uint8_t flags, std::string_view typed) : flags_(flags), typed_(typed) {}
+
+  // How the evaluation must end because the user left a prompt; nullopt while none was left.
+  std::optional<EvalEnd> left() const { return left_; }
 
   bool VariablesAllowed() const override { return (flags_ & 4) != 0; }
 
   std::optional<std::string> AskVariable(std::string_view name, bool first) override {
     Require(!name.empty() && name[0] == '$');
     (void)first;
-    if ((flags_ & 8) != 0) return "-2.5";
-    return "3";
+    return Answer((flags_ & 8) != 0 ? "-2.5" : "3", EvalEnd::kEscape);
   }
 
   std::optional<std::string> AskAngle(std::string_view name) override {
     Require(!name.empty());
-    if ((flags_ & 16) != 0) return std::nullopt;
-    return "30.15";
+    return Answer((flags_ & 16) != 0 ? kEscapeText : "30.15", EvalEnd::kEscape);
   }
 
   void ShowStep(const TraceStep& step) override {
@@ -52,22 +65,44 @@
                                             std::string_view formula) override {
     Require(!message.empty());
     (void)formula;
-    if ((flags_ & 32) == 0 || corrections_++ > 0) return std::nullopt;
-    return "2*(3+sin30)";
+    if ((flags_ & 32) == 0 || corrections_++ > 0) {
+      left_ = EvalEnd::kAbandoned;
+      return std::nullopt;
+    }
+    return Answer("2*(3+sin30)", EvalEnd::kAbandoned);
   }
 
  private:
+  // The next typed line, or fixed when none is left, so that typed answers cannot keep the
+  // evaluator asking for ever. A lone Escape character leaves the prompt, which calls for end.
+  std::optional<std::string> Answer(std::string_view fixed, EvalEnd end) {
+    const std::string_view answer = TakeLine(typed_).value_or(fixed);
+    if (answer == kEscapeText) {
+      left_ = end;
+      return std::nullopt;
+    }
+    return std::string(answer);
+  }
+
   std::uint8_t flags_;
+  std::string_view typed_;
+  std::optional<EvalEnd> left_;
   int corrections_ = 0;
 };
 
 void FuzzEvaluator(std::string_view formula, std::uint8_t flags) {
+  std::string_view typed;
+  if ((flags & 64) != 0) {
+    typed = formula;
+    formula = TakeLine(typed).value_or("");
+  }
   EvalOptions options;
   options.angle_mode =
       (flags & 1) != 0 ? AngleMode::kDecimalDegrees : AngleMode::kDegreesMinutesSeconds;
   options.bolt_hole_screen = (flags & 2) != 0;
-  FuzzHost host(flags);
+  FuzzHost host(flags, typed);
   const EvalResult result = Evaluate(formula, options, host);
+  if (host.left()) Require(result.end == *host.left() && result.text == kEscapeText);
   if (result.end == EvalEnd::kReduced) {
     Require(IsSingleNumber(result.text) && std::isfinite(LeadingNumber(result.text)));
     Require(result.computed);
